`quarzel sweep` cannot tell what it is about to do. Lists of values multiply, `--shard` takes a part of the result, and a mistyped range shows only once the simulation is under way and the files are locked.

Add a `--dry-run` flag that prints one line for each point of the sweep or shard, then the number of points and curves, what the shard covers, and the block error rate that ends a curve early, if one is set. It simulates nothing and touches no file. Combined with `--json` or `--csv` it is a usage error. Describe it in the help.

The callback of `quarzel sweep` has one path today: it builds a `SweepRun` from the parsed options and calls `run`. The user therefore sees the consequences of the options only by starting the work. For one curve that is harmless. The options, however, accept lists for block size, algorithm and more, and there is a point for every combination, so a short command line can mean a great many points.

The shard makes this harder to judge. Depending on the stop rule, a shard holds either a part of the blocks of every point or some whole points. Someone who starts sixteen parts on several machines has good reason to know beforehand which of the two applies, and whether a given part has any work at all. Nothing in the command answers that before the simulation begins.

I want a `--dry-run` flag that prints the points and stops. Everything it needs is already declared in headers of the program: `configurationOf` and `shardOf` turn the option texts into values, `setupsOf` gives the points of a shard in their order, and `setupText` writes a point in one line. Using these functions means I do not parse ranges a second time, so the listing should match what a real sweep plans from the same options.

The obvious alternative is to build the `SweepRun` and skip only the call of `run`. That does not work, because its constructor already locks and probes the files and reads what they hold. A dry run would then leave traces next to the output, and it would fail while another sweep holds the lock. So the branch has to come before the `SweepRun` is built, and I put a comment there that says so.

The flag also needs a place to live. `SweepRunOptions` belongs to the run, which has no use for the flag, and its header stays as it is. I derive a small `CommandOptions` from it in the anonymous namespace and add `isDryRun`, which is false by default. The shared pointer then holds the derived struct, expressions such as `options->output` and `options->resume` keep working, and `SweepRun` still receives its `const SweepRunOptions&` through the ordinary conversion to the base class.

Counting the curves relies on the order of the points. Eb/N0 is the last member of `Setup`, and the order of the members is the order of the points, so the points of one curve follow one another. Comparing each setup with the one before it through `isSameCurve` is therefore enough, and no set of curves is needed. With no points at all the loop does not execute and the count is 0.

Take `--ebn0 0:0.2:1 --block-size 40,6144`. Under the present lines this goes straight into a `SweepRun`, and adding `--dry-run` is probably rejected as an unknown option. Under the new lines the range gives six values of Eb/N0 and the two block sizes double them. The command prints twelve lines, the first probably reading `K 40, 2 units, algorithm 1, 6 iterations, llr 4, 0 dB`, and ends with `12 points on 2 curves`.

Now take `--ebn0 1:0.1:2 --max-blocks 1000000 --shard 3/16`, which has eleven points on one curve. If the stop rule divides blocks, all eleven are listed and the last line is `11 points on 1 curve, with the blocks of shard 3/16 only`. If the rule deals out whole points instead, sixteen shards share eleven points and some shards get none. Such a shard prints `0 points on 0 curves, dealt to shard 14/16 from 11 points`, which is exactly what its user ought to learn before reserving a machine.

A target block error rate is the one setting that makes the list an upper bound, because a curve ends at its first point below that rate and this cannot be known without simulating. When `targetBler` is above 0, a further line gives the rate, for example `A curve ends at its first point with a block error rate below 0.01.` When it is 0 the line is absent, since a curve then never ends that way.

The form options need a decision. `--json` and `--csv` promise a result with counts, and a dry run has none. Printing plain text despite `--csv` would break whatever reads it, and a result full of zeros could be mistaken for a real one. I throw a `ToolError` with `ExitCode::usage` that names `--dry-run` and tells the user to leave out the other option. `SweepRun` already throws `ToolError` from this same callback, so the error takes a path that the program handles.

The file options are different: a user should be able to append `--dry-run` to the exact command that is about to be started. So `-o`, `--checkpoint`, `--resume` and `--keep-failures` are accepted and have no effect. The cost is that points which OUT already holds are still listed, and any check that `SweepRun` makes on these options does not happen. The help paragraph says that OUT and FILE are neither read nor written and that the list includes points already in OUT.

The help text has to follow, as the comment above it probably demands for any change of an option. It gets a paragraph after the one about what is counted, and one example at the end of the list. The comment in the callback also needs a small correction, because a fresh `SweepRun` is no longer built for every run of the command but only for those that simulate. A sweep without the flag passes one false condition and then does what it does now.

A test should pin down the twelve points on two curves, and that `makeWorkers` is not called and no file appears even when `-o` is given. It should cover a shard under both kinds of stop rule, including one that gets no points, and check that the line about the block error rate appears only with a target. Finally, `--dry-run` with `--csv` and with `--json` should each end with the usage exit code and print nothing to the results stream, which holds because the form is checked before the first line is written.

@@ -2,13 +2,21 @@
 #include "sweeps/sweep_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "options/threads_option.hpp"
 #include "options/whole_number.hpp"
+#include "sweep/configuration.hpp"
+#include "sweep/setup.hpp"
+#include "sweep/shard.hpp"
+#include "sweeps/sweep_options.hpp"
 #include "sweeps/sweep_run.hpp"
+#include "sweeps/sweep_table.hpp"
 #include "tool_error.hpp"
 
 namespace quarzel::tool {
@@ -40,6 +48,11 @@
 its blocks: not on threads, parts, interruptions or the machine. (That number
 depends on the clock with --max-time.) The interval holds the true block error
 rate with a probability of 95 %.
+
+With --dry-run nothing is simulated: the points of the sweep, or of its --shard,
+are listed and counted. OUT and FILE are neither read nor written, so the list
+has the points that OUT already holds too. It is plain text and does not go with
+--json or --csv.
 
 Files:
   OUT         the result, JSON: for 'quarzel show', 'quarzel plot' and 'quarzel
@@ -73,14 +86,66 @@
   quarzel sweep --ebn0 0:0.1:1.4 --iterations 8 -o result.json
   quarzel sweep --ebn0 2:1:8 --code-rate 3/4 --modulation 16qam --harq 4
   quarzel sweep --ebn0 1:0.1:2 --max-blocks 1000000 --shard 3/16 -o part3.json
+  quarzel sweep --ebn0 0:0.2:1 --block-size 40,6144 --dry-run
 )";
+
+/// What the command line holds: the options of a run, and whether there is to be one.
+struct CommandOptions : SweepRunOptions {
+    bool isDryRun = false;
+};
+
+/// "1 point", "6 points".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// How many curves some points make.
+/// @param setups  in their order, so that the points of a curve follow one another
+std::size_t curvesIn(const std::vector<sweep::Setup>& setups) {
+    std::size_t curves = 0;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (i == 0 || !sweep::isSameCurve(setups[i - 1], setups[i])) {
+            ++curves;
+        }
+    }
+    return curves;
+}
+
+/// Print the points of a sweep or a shard instead of simulating them. No file is touched.
+/// @throws ToolError when what the user chose is not possible
+void printDryRun(std::ostream& stream, const SweepRunOptions& options) {
+    if (options.form != SweepForm::table) {
+        throw ToolError(ExitCode::usage, "--dry-run", "prints neither JSON nor CSV",
+                        "leave out --json or --csv");
+    }
+    const sweep::Configuration configuration = configurationOf(options.sweep);
+    const sweep::Shard shard = shardOf(options.sweep);
+    const std::vector<sweep::Setup> setups = sweep::setupsOf(configuration, shard);
+    for (const sweep::Setup& setup : setups) {
+        stream << sweep::setupText(setup) << '\n';
+    }
+    stream << countText(setups.size(), "point") << " on " << countText(curvesIn(setups), "curve");
+    if (!shard.isWhole()) {
+        if (sweep::dividesBlocks(configuration.stopRule)) {
+            stream << ", with the blocks of shard " << options.sweep.shard << " only";
+        } else {
+            stream << ", dealt to shard " << options.sweep.shard << " from "
+                   << countText(configuration.setups().size(), "point");
+        }
+    }
+    stream << '\n';
+    if (configuration.targetBler > 0) {
+        stream << "A curve ends at its first point with a block error rate below " << configuration.targetBler
+               << ".\n";
+    }
+}
 
 }  // namespace
 
 void addSweepCommand(CLI::App& app, std::ostream& results, MakeWorkers makeWorkers) {
     // The options live in a shared_ptr because CLI11 writes into them during parsing, and the
     // callback, which owns a copy of the pointer, reads them later.
-    auto options = std::make_shared<SweepRunOptions>();
+    auto options = std::make_shared<CommandOptions>();
     CLI::App* command = app.add_subcommand("sweep", description)->group("Commands");
     command->footer(std::string(footer) + '\n' + exitCodesHelp);
     addSweepOptions(*command, options->sweep);
@@ -97,6 +162,9 @@
         ->type_name("SECONDS")
         ->transform(wholeNumber([](std::uint64_t n) { return n <= 86400; }, "a number from 0 to 86400"));
     command->add_flag("--resume", options->resume, "Go on where an earlier run was interrupted");
+    // The options for files are accepted beside it, so that it can be added to any command line
+    // that is about to be run.
+    command->add_flag("--dry-run", options->isDryRun, "List the points and simulate nothing");
     // 0 is rejected, so leaving the option out is the only way to keep no failures. The upper
     // bound of 1000 limits the captures at each point.
     command
@@ -110,8 +178,13 @@
     // makeWorkers is moved into the callback, because the callback outlives this function. It runs
     // only after a successful parse.
     command->callback([options, &results, makeWorkers = std::move(makeWorkers)] {
+        // This comes before there is a SweepRun, which locks and probes its files when it is built.
+        if (options->isDryRun) {
+            printDryRun(results, *options);
+            return;
+        }
         // A fresh SweepRun is built from the parsed options and the results stream for each run of
-        // the command.
+        // the command that simulates.
         SweepRun(*options, results).run(makeWorkers);
     });
 }
